The play tests for the aim line, the missiles, the drop boxes and the attack sword check each follower only at the level its run is opened with. In play, a skill can also gain a level while the level is already running. A follower that kept its opening level would still pass these tests. Please cover a level gained during the run for these four skills: the aim line's limits and dots, the number of missiles per release, the number of boxes allowed, and which sword piece shows. The existing checks should stay as they are.

The fixture's Open puts the requested skills into Sandbox::Skills before it loads the scene. By the time a test touches anything, the followers have probably already seen their final level. That is a good way to check what a level does, but it says nothing about a level that arrives later. A follower that reads its level once at the start and keeps it behaves the same as a correct one in such a test.

That mistake is plausible because a follower keeps state of its own. LifeAddFollow, for example, overrides SkillChange and answers CanLifeAdd from its own haveTheSkill and skillLevel. So there is a hand-over from the SkillManager to the follower, and it has to work again for every later change. I want tests that fail when this hand-over stops after the opening.

All four skills need the same step, so I give FollowersInPlayTest a small helper, Raise, which was an empty class body until now. Raise reads GetSkillLevel, calls AddSkill and asserts that the level is exactly one higher. Without that assertion, a wrong missile count could come from the manager or from the follower, and the reader would have to work out which. The assertion returns only from Raise itself, but it still marks the test as failed. I keep the helper in this class and leave FollowerFixture alone, because only these tests need it.

For the aim line I extend the existing test at its end, where the reset has just brought aimReflectTime back to 2 and aimLineMaxLength back to 5. The new part starts a fresh run at level 1, raises it once and expects 4 and 9. It also expects shownDots to exceed plain again, so the drawn line is covered as well as the two numbers. I could raise the skill twice straight after ResetSkill instead, but that would mix two questions: whether a reset skill can be picked up again, and whether a raise arrives. I do not assert the values at level 1, because I would only be guessing them. They are probably smaller than those of level 2, which still has to be checked.

The missile case is a separate test next to the other release tests. It opens at level 2, raises to 3 and then does one whole touch with Shoot. After one frame it expects three live missiles. If the follower held on to its opening level, the count would be 2 and the test would fail. A run opened directly at level 3 would give 3 either way, so it could not tell the two apart.

The drop boxes are the most interesting case, because their level is a limit and not a count per release. The existing test ends by filling a freed place at x = 4 and expecting two boxes. I add a second run to the same test, because the release lambda there already does the awkward work of getting the ball away from the box, and copying it would be worse. The lambda takes the ball through the fixture, and Open sets ball again, so it remains usable after TearDown and SetUp.

In that second run the skill starts at level 1. Releases at -2 and 0 must leave one box, because the second release finds the limit reached. After Raise, releases at 2 and 4 must bring the total to two: the first takes the new place and the second is refused. A stale limit would give 1 and a missing limit would give 3, so the expected 2 rules out both. I also check that dropBoxObjectList holds two entries, so that the list and the scene agree.

The sword shows its level through child objects, so its test looks at level1 and level2 inside the follower. At level 1 the piece level1 must be active and level2 inactive. After Raise it must be the other way round. Checking both pieces each time matters, because a follower that only switches the new piece on would leave both showing, and a check of level2 alone would miss that. The spin has nothing to do with the raise, so I leave it out.

I choose the levels so that no raise goes beyond a level that is safe to expect. The aim line, the boxes and the sword end at level 2 and the missiles at level 3. Going higher could run into a maximum that I do not know, and the assertion in Raise would then fail for a reason unrelated to the followers. This is also why the box test restarts at level 1 and does not raise its first run past level 2.

Nothing outside the tests has to change. The restarts make two tests somewhat longer to run, which seems acceptable because each restart begins from a clean state. What the tests pin down is narrow: one gained level reaches the follower during the run, and its effect matches the new level.

@@ -24,7 +24,16 @@
 
 using engine::Vector2;
 
-class FollowersInPlayTest : public FollowerFixture {};
+class FollowersInPlayTest : public FollowerFixture {
+protected:
+    // Adds one level to a skill in the middle of the run. The level itself is checked here, so
+    // that a later failure points at the follower and not at the run owning the skill.
+    void Raise(SkillType skill) {
+        const int before = Skills().GetSkillLevel(skill);
+        Skills().AddSkill(skill);
+        ASSERT_EQ(Skills().GetSkillLevel(skill), before + 1);
+    }
+};
 
 TEST_F(FollowersInPlayTest, TheContainerRidesOnTheBallAndHoldsEveryFollower) {
     Open({});
@@ -133,6 +142,14 @@
     Skills().ResetSkill();
     EXPECT_EQ(Skills().aimReflectTime, 2);
     EXPECT_EQ(Skills().aimLineMaxLength, 5);
+    // Reaching level 2 during the run gives the same limits as opening the run with it.
+    TearDown();
+    SetUp();
+    Open({{SkillType::Aimline, 1}});
+    Raise(SkillType::Aimline);
+    EXPECT_EQ(Skills().aimReflectTime, 4);
+    EXPECT_EQ(Skills().aimLineMaxLength, 9);
+    EXPECT_GT(shownDots(), plain);
 }
 
 TEST_F(FollowersInPlayTest, TimeSlowSetsTheAimingTimeScale) {
@@ -198,6 +215,15 @@
     }
 }
 
+TEST_F(FollowersInPlayTest, AMissileLevelGainedDuringTheRunCountsAtTheNextRelease) {
+    Open({{SkillType::Missile, 2}});
+    Raise(SkillType::Missile);
+    Shoot({0, 1});
+    Step();
+    // A follower still at its opening level would fire only two.
+    EXPECT_EQ(Live("Missile"), 3);
+}
+
 TEST_F(FollowersInPlayTest, ReleasesThrowBoomerangsAndFireTheLaser) {
     Open({{SkillType::Boomerang, 2}, {SkillType::Laser, 1}});
     Aim({1, 0});
@@ -236,6 +262,18 @@
     // With one of two places free again, this release brings the count back to 2.
     release(4);
     EXPECT_EQ(Live("DropBox"), 2);
+    // A fresh run one level lower: its second release already finds the limit reached.
+    TearDown();
+    SetUp();
+    Open({{SkillType::DropBox, 1}});
+    for (float x : {-2.0f, 0.0f}) release(x);
+    EXPECT_EQ(Live("DropBox"), 1);
+    // The raise makes room for exactly one more box: the release at 2 takes the place and the one
+    // at 4 is refused.
+    Raise(SkillType::DropBox);
+    for (float x : {2.0f, 4.0f}) release(x);
+    EXPECT_EQ(Live("DropBox"), 2);
+    EXPECT_EQ(Skills().dropBoxObjectList.size(), 2u);
 }
 
 TEST_F(FollowersInPlayTest, TheSwordSpinsHalfATurnASecondWhileOwned) {
@@ -254,6 +292,18 @@
     // Half a turn a second is 180 degrees, so a quarter of a second makes 45. The tolerance covers
     // whole frames not adding up to exactly that time.
     EXPECT_NEAR(turned, 45, 1.5);
+}
+
+TEST_F(FollowersInPlayTest, ASwordLevelGainedDuringTheRunSwapsTheShownPiece) {
+    Open({{SkillType::AttackSword, 1}});
+    engine::GameObject* sword = Follower("AttackSword");
+    ASSERT_TRUE(sword->activeSelf());
+    EXPECT_TRUE(TolvikUtils::FindObjectByName(sword, "level1")->activeSelf());
+    EXPECT_FALSE(TolvikUtils::FindObjectByName(sword, "level2")->activeSelf());
+    Raise(SkillType::AttackSword);
+    // Both pieces are looked at, because switching on the new one alone would show two swords.
+    EXPECT_TRUE(TolvikUtils::FindObjectByName(sword, "level2")->activeSelf());
+    EXPECT_FALSE(TolvikUtils::FindObjectByName(sword, "level1")->activeSelf());
 }
 
 TEST_F(FollowersInPlayTest, BulletsFireAtTargetsInReachOnceEachAndReload) {
